Some texts in the library window announce a value and then show none. In the footer, a folder setting that is not an absolute path, such as "~/Projects", leaves its label with nothing behind it, so the user cannot see what is configured. A blank project or storage folder leaves a bare label too. The offline banner ends in a dangling colon or blank when there is no error text. The footer should show a non-absolute setting as it is written and omit blank ones, and the offline banner should read as a finished sentence when there is no error text. Usable paths and real error texts keep their present wording.

The footer turns each folder setting into a juce::File before showing it. The lambda shown in footerText passes the setting through fileFromPath and gives the result straight to displayPath. That works for an absolute path, but fileFromPath returns an empty File for an empty or relative path, and it counts a path that begins with "~" as relative. An empty File has an empty full path, so displayPath has nothing to return, and the label is still added in front of it.

Take the Project Files page with the home folder /home/quill, projectsDir set to "~/Projects" and storageDir set to "/home/quill/S". Today the first entry is "PROJECTS" and two blanks, and the second is "STORAGE  ~\S". Joined by five blanks, the footer reads PROJECTS, seven blanks, and then the storage entry. With the new lines the first entry becomes "PROJECTS  ~/Projects" and the second stays as it is. The user can now see which text is configured, and that is exactly what is needed to correct a bad setting.

The fix for that case is to fall back to the setting's own text when fileFromPath yields juce::File (). The folders panel and the install and remove code already make this choice before they call displayPath, so the footer is the odd one out. I do not want to resolve "~/Projects" against the home folder instead. The rest of the program does not treat such a text as a usable path, and a footer that showed a resolved folder would suggest that the setting works.

I also do not want to move the fallback into displayPath. It receives a juce::File, and by then the original text is already lost. Changing its signature would reach callers in other files that have their own handling. The fallback therefore belongs one step earlier, where the string is still at hand, in a small file-local function next to displayPath.

A blank setting needs a different answer, because its own text is no more informative than the empty File. With projectsDir empty and storageDir "/p", the footer today starts with a bare "PROJECTS" label, and with the new lines it is just "STORAGE  /p". Leaving the entry out matches how the install folders behave: kindsWithFolderAndApps only returns kinds that have a folder, so a missing install folder already gets no entry. I use containsNonWhitespaceChars for the test, so a setting made only of blanks is treated like an empty one. If both project folders are blank, the footer becomes an empty string, which joinIntoString already gives for an empty list.

The install folder loop has the same weakness in a narrower form. A kind whose folder is a non-empty relative text passes the check for an empty folder and then shows only its label. Sending this loop and the two project entries through the same addFolderEntry keeps the label spacing and the fallback in one place. The loop's own condition on CLAP and APPS stays untouched, and so does the order of the kinds. The lambda has no remaining use after that, so it goes.

offlineBannerText has the same kind of gap. It always appends loadError to a prefix that expects something to follow. With productListEmpty true and an empty loadError it returns "The plugin list could not be loaded: ", which ends in a colon and a blank. With productListEmpty false it returns "Offline: showing the list from last time. " with a trailing blank. A failed load probably carries an error text in nearly every case, but this function takes any string and should still produce a whole sentence.

For a blank loadError I return the two sentences in a finished form, "The plugin list could not be loaded." and "Offline: showing the list from last time." I prefer that to inventing a filler such as an unknown error, because a filler tells the user nothing. The existing return statement stays for real error texts, so "timeout" with an empty product list still gives "The plugin list could not be loaded: timeout". The error text is still appended unchanged there, without trimming.

No signature changes, so the callers compile as before. The results differ only for a folder text that is not an absolute path and for a blank error text. Absolute paths still go through fileFromPath and displayPath, which means that the "~" shortening and its backslash are the same as now. The comment at the top of the file describes the footer, so it should mention the new rule as well.

Tests should pin down a "~/Projects" setting and a plain relative one appearing verbatim, both for the project entries and for an install folder such as VST3. They should also cover a blank projectsDir beside a valid storageDir, both blank together, and a setting of spaces only. For the banner, I would check both values of productListEmpty with an empty loadError and with a real one. An absolute path inside the home folder next to a relative one in the same footer is worth a case too, since it shows that each entry is handled separately.

@@ -1,8 +1,10 @@
 /*
  * Turns facts about the library window into its texts and yes/no decisions, each as a function of
  * its arguments alone. The empty-list message is picked by an ordered chain of rules. The footer
- * lists folders through InstallPaths, shortened against the home folder. The refresh and
- * self-update checks are conjunctions of flags, so any single flag can block them.
+ * lists folders through InstallPaths, shortened against the home folder. No footer label stands
+ * without its folder: a setting that is no absolute path is shown as it is written, and a blank one
+ * gets no entry. The offline banner likewise ends as a whole sentence when there is no error text.
+ * The refresh and self-update checks are conjunctions of flags, so any single flag can block them.
  */
 #include "ui/MainRules.h"
 
@@ -50,6 +52,27 @@
         && (f.section == LibrarySection::Plugins || f.section == LibrarySection::Applications);
 }
 
+namespace
+{
+/** A folder setting as the footer shows it: shortened by displayPath when it is an absolute path,
+    otherwise exactly as it is written. */
+juce::String folderSettingText (const juce::String& path, const juce::File& homeFolder)
+{
+    // fileFromPath gives an empty File for a relative path and for one that begins with "~".
+    // displayPath would turn that into an empty text and hide what the setting holds.
+    const auto file = fileFromPath (path);
+    return file == juce::File () ? path : displayPath (file, homeFolder);
+}
+
+/** Adds "LABEL  folder" to the footer's entries; a blank setting adds nothing. */
+void addFolderEntry (juce::StringArray& entries, const juce::String& label, const juce::String& path,
+    const juce::File& homeFolder)
+{
+    if (path.containsNonWhitespaceChars ())
+        entries.add (label + "  " + folderSettingText (path, homeFolder));
+}
+} // namespace
+
 juce::String displayPath (const juce::File& file, const juce::File& homeFolder)
 {
     // A default-constructed home folder switches the shortening off. The separator after "~" is a
@@ -62,16 +85,13 @@
 juce::String footerText (LibrarySection section, const InstallPaths& folders, const juce::String& projectsDir,
     const juce::String& storageDir, const juce::File& homeFolder)
 {
-    // Each folder setting is turned into a file first so that displayPath can test whether it lies
-    // inside the home folder.
-    auto shown = [&homeFolder] (const juce::String& path)
-    { return displayPath (fileFromPath (path), homeFolder); };
-
+    // Every entry goes through addFolderEntry, so the page decides only which folders are listed
+    // and in which order.
     juce::StringArray entries;
     if (section == LibrarySection::ProjectFiles)
     {
-        entries.add ("PROJECTS  " + shown (projectsDir));
-        entries.add ("STORAGE  " + shown (storageDir));
+        addFolderEntry (entries, "PROJECTS", projectsDir, homeFolder);
+        addFolderEntry (entries, "STORAGE", storageDir, homeFolder);
     }
     else
     {
@@ -81,7 +101,7 @@
             // keep the order kindsWithFolderAndApps gives them.
             if (kind == FolderKind::CLAP || (kind == FolderKind::APPS && section != LibrarySection::Applications))
                 continue;
-            entries.add (labelForKind (kind) + "  " + shown (folders.folderFor (kind)));
+            addFolderEntry (entries, labelForKind (kind), folders.folderFor (kind), homeFolder);
         }
     }
     return entries.joinIntoString ("     ");
@@ -118,8 +138,13 @@
 //==============================================================================
 juce::String offlineBannerText (bool productListEmpty, const juce::String& loadError)
 {
-    // The error text is appended unchanged after the prefix; an empty product list means nothing
-    // cached could be shown.
+    // An empty product list means nothing cached could be shown. Without an error text the banner is
+    // a sentence of its own, so that it does not end in a colon or a blank.
+    if (!loadError.containsNonWhitespaceChars ())
+        return productListEmpty ? "The plugin list could not be loaded."
+                                : "Offline: showing the list from last time.";
+
+    // Any other error text is appended unchanged after the prefix.
     return (productListEmpty ? "The plugin list could not be loaded: " : "Offline: showing the list from last time. ")
         + loadError;
 }
